Painting a TsLabel, or asking it which section dresses its place, changes something that belongs to the caller. After a paint the canvas is left with a clear brush, so an opaque label painted again on the same canvas loses its box. After SKC_SECTIONAT the query's Bounds stay moved by the label's position, so the same query sent again asks about the wrong place. Repeating either call should give the same result. The caller should get its brush and Bounds back as they were, and an opaque label should fill its box whatever brush the canvas arrives with.

Two functions in this class work directly on objects that the caller owns. Paint receives a TCanvas by reference and sets its brush. The SKC_SECTIONAT branch of WndProc receives a TacSectionAtQuery through LParam and moves its Bounds. Neither puts back what it changed, so the first call affects the second when the same object is used again.

In Paint, an opaque label sets canvas.Brush.Color and calls FillRect, but it never says that the brush must be solid. Further down, Paint sets canvas.Brush.Clear to true so that the text is written without a background box, and it returns in that state. TBrush documents Clear as making both text and fills leave the background alone. The fill therefore depends on a flag that the function itself leaves in the wrong position.

Take an opaque label and a canvas with a default brush, which is clWhite with Clear false. Today the first Paint fills the box with Color and then leaves the brush holding that Color with Clear true. A second Paint on the same canvas sets Color again, but Clear is still true, so FillRect leaves the background alone and only the text is written. With the new code the first Paint hands back clWhite with Clear false, and the second one fills the box like the first.

Putting the brush back does not cover everything, because other code may hand over a canvas whose brush is already clear. An opaque label has to fill its box in that case too, so Paint also sets Clear to false just before it sets the fill colour. After the paint such a canvas gets its clear brush back, since the saved copy is taken before Paint touches the brush.

The section question has the same weakness. The branch replaces query.Bounds with the rectangle offset by Left and Top, forwards the same LParam to the parent, and returns. TacSectionAtQuery describes Bounds as being in the coordinates of the control that is asked. When the label returns, however, they are in its parent's coordinates, and the asker has no indication of that.

For a label at Left 96 and Top 2, with a size of 65 by 13, the asker passes Bounds of (0, 0, 65, 13). The parent correctly receives (96, 2, 161, 15). If the asker sends the same query again, today's code offsets the moved rectangle once more and the parent receives (192, 4, 257, 17), which is a different place and possibly a different section. With the new code the asker's rectangle is (0, 0, 65, 13) again after each answer, so the parent receives (96, 2, 161, 15) both times.

I considered forwarding a local copy of the query instead. That would leave Bounds alone, but the answer is written into the query as well: SkinIndex is the answering section's index, and the asker needs it. I would have to copy that field back by hand, and remember to do so for any field added later. Restoring only Bounds keeps the same object travelling to the parent, so everything else the parent writes reaches the asker as it does today.

Restoring by hand at the end of each function would also work on the normal path. The text drawing and the forwarded command both run code outside this class, though, and an exception there would skip the last line. A small scope object that copies a value and assigns it back in its destructor covers both places and every way out. I keep it in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

The order inside the section branch matters. The copy of Bounds has to be taken before the offset, and the restoration has to come after SendSkinCommandTo has returned. Declaring the scope object just before the assignment, inside the if block, gives exactly that order. It also undoes any movement of Bounds that a parent makes while it passes the question further up, because the saved value is the one the label was given. m.Result is already stored by then and is not affected.

I leave the canvas font colour alone. Paint sets it from TextColor right before it writes the text, so a repeated paint does not depend on what the previous one left there. TFont cannot be copied either, and putting its colour back would count as another change of the font, after which its GDI font is created again. That would be a cost on each paint without any gain for the label.

A caller can notice two differences. Code that reads canvas.Brush after Paint finds its own brush instead of a clear one, and code that reads Bounds after SKC_SECTIONAT finds its own rectangle instead of the moved one. The usual asker is probably SectionFontColor, which should need only the result and SkinIndex. It is still worth checking that no asker relies on the moved rectangle. The cases where the answer stays 0, namely no active manager, no parent or no query, never reach the offset and behave as before.

Tests should pin down the repetition. One should paint an opaque label twice on one canvas, wipe the pixels in between, and expect the box both times. It should also start once with Clear set to true and expect the box to be filled and the brush to come back clear. Another should send one query to a label away from the origin twice under an active skin, and expect the same result and SkinIndex each time with Bounds equal to what was passed in.

@@ -4,10 +4,16 @@
  * after moving the query's bounds by the label's position. TextColor, Paint and WndProc all find
  * their manager through Manager, which uses the explicit manager if one is set and the default
  * manager otherwise.
+ *
+ * Paint and SKC_SECTIONAT work on objects of their caller, the canvas and the query. The canvas's
+ * brush and the query's bounds are put back before the call returns, so the same canvas or query
+ * can be used again with the same outcome.
  */
 #include "controls/ts_label.h"
 
 #include "controls/ts_common_data.h"
+#include "core/geometry.h"
+#include "framework/canvas.h"
 #include "framework/property_value.h"
 #include "framework/win_control.h"
 #include "manager/skin_broadcast.h"
@@ -15,6 +21,25 @@
 #include "pixels/color.h"
 
 namespace ac {
+
+namespace {
+
+// Copies a value of the caller's and assigns the copy back when the scope ends, however it ends.
+// The value must outlive this object.
+template <typename T>
+class TRestoreOnExit {
+ public:
+  explicit TRestoreOnExit(T& value) : FValue(value), FSaved(value) {}
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+  ~TRestoreOnExit() { FValue = FSaved; }
+
+ private:
+  T& FValue;
+  const T FSaved;
+};
+
+}  // namespace
 
 TsSkinManager* TsLabel::Manager() const {
   return SkinManager ? SkinManager : TsSkinManager::DefaultManager();
@@ -43,13 +68,17 @@
   // The text colour already carries the disabled look, so the framework's
   // grey text is not used.
   TRect r = ClientRect();
-  // A label that is not transparent fills its box with Color before the text is written.
+  // The canvas may be painted on again after this label, so its brush goes back as it came.
+  const TRestoreOnExit<TBrush> keepBrush(canvas.Brush);
+  // A label that is not transparent fills its box with Color before the text is written. The
+  // brush may arrive clear, and a clear brush would fill nothing.
   if (!Transparent()) {
+    canvas.Brush.Clear = false;
     canvas.Brush.Color = Color();
     canvas.FillRect(r);
   }
   // A clear brush writes the text without a background box, so the fill above, or the parent,
-  // shows through.
+  // shows through. It stays clear only until Paint returns.
   canvas.Brush.Clear = true;
   canvas.Font.SetColor(TextColor());
   canvas.TextRect(r, Text(), DrawFlags());
@@ -63,10 +92,13 @@
         TsSkinManager* manager = Manager();
         TWinControl* parent = Parent();
         m.Result = 0;
-        // The query is changed in place into the parent's coordinates and then forwarded. Without
-        // an active manager, a parent or a query, the answer stays 0.
+        // The query itself is forwarded, so that the parent's SkinIndex reaches the asker. Its
+        // bounds are in the parent's coordinates only while the parent answers; the asker gets
+        // back the bounds it passed. Without an active manager, a parent or a query, the answer
+        // stays 0.
         if (manager && manager->IsActive() && parent && m.LParam) {
           auto& query = *reinterpret_cast<TacSectionAtQuery*>(m.LParam);
+          const TRestoreOnExit<TRect> keepBounds(query.Bounds);
           query.Bounds = query.Bounds.Offset(Left(), Top());
           m.Result = SendSkinCommandTo(*parent, SKC_SECTIONAT, m.LParam);
         }
